Both chimneys of the factory town theme give off identical smoke, so the two plumes look like copies of each other. Make the second chimney's smoke visibly smaller and fainter than the first's, so the town looks less mechanical. Keep the first chimney as it is.

In the Industry case, `chimny1` and `chimny2` both come from `smoke`, and the two calls differ only in the object's name and the chimney position passed to `top`. Nothing afterwards adjusts either effect, so both plumes have the same puff size and opacity. The picture therefore shows one plume twice.

I want to derive the second plume from the first one's settings instead of writing a second set of numbers that could drift apart. `smoke` already returns a reference to the effect, so a small helper can scale that effect before it is stored in `g.chimny2`. An extra parameter on `smoke` would also work, but it would spread the factor through the basic settings, and the first chimney would have to pass a neutral value. The helper multiplies `startSize`, `endSize` and the alpha of `startColor` by one share, and I set that share to 0.7 for the second chimney. For example, a `startSize` of 0.22 and a starting alpha of 0.9 are the same for both chimneys today. With the share applied, the second chimney gets about 0.154 and 0.63, while the first keeps 0.22 and 0.9.

I deliberately leave `rate` alone, although fewer puffs would also thin the plume. `ParticleEffect` takes its random draws from the engine's shared `Random`, so a different number of puffs would shift every later draw in a seeded run. Size and colour only affect how a puff is drawn. The number of live puffs does not change either, so the particle limit needs no new value.

The scaling happens on the template, and the copy constructor of `ParticleEffect` copies the settings, so a theme clone shows the same difference. `g.chimny2` still refers to the effect on the object named "chimny2", so the generator needs no change. A test should build the templates and find both chimney effects in the factory theme. It should check that the second has 0.7 times the first's start size, end size and starting alpha within a float tolerance, and that their rates are equal.

@@ -103,6 +103,19 @@
     return fx;
 }
 
+// How strong the second chimney's smoke is beside the first one's.
+constexpr float secondChimneyShare = 0.7f;
+
+// Weakens a smoke to a share (0 to 1) of its strength: smaller and fainter puffs.
+void weakenSmoke(px::ParticleEffect& fx, float share) {
+    // The rate stays: every puff takes draws from the engine's Random, so another number of puffs
+    // would change the rest of a seeded run.
+    fx.startSize *= share;
+    fx.endSize *= share;
+    // Only the start needs fading, since a puff ends fully transparent anyway.
+    fx.startColor.a *= share;
+}
+
 // Adds the theme's generator, wired to its decoration templates.
 void addLife(px::Engine& engine, px::SceneObject& o, const ThemeEntry& theme, px::Vec2 pictureWorld) {
     // A ThemeLife value without a case here would leave its theme as a still picture. The names
@@ -146,7 +159,10 @@
                                 (0.5f - art::kFactoryChimneyTop / 960.f) * pictureWorld.y};
             };
             g.chimny1 = &smoke(engine, o, theme, "chimny1", top(art::kFactoryChimneys[0]));
-            g.chimny2 = &smoke(engine, o, theme, "chimny2", top(art::kFactoryChimneys[1]));
+            // The second chimney smokes less, so the two plumes do not look like copies.
+            px::ParticleEffect& second = smoke(engine, o, theme, "chimny2", top(art::kFactoryChimneys[1]));
+            weakenSmoke(second, secondChimneyShare);
+            g.chimny2 = &second;
             break;
         }
         case ThemeLife::Train: {
